The query tool's row limit is tested only with a result of 600 rows, far above the 500 an answer holds. An answer of exactly 500 rows wrongly marked as truncated would go unnoticed, and the AI would believe data is missing. Pin down results just below, at and just above the limit, for generated rows and for sheet rows with the statement's own LIMIT, and which rows are kept.

The present check runs one recursive statement that counts up to 600 and expects 500 entries in rows, a row_count of 500 and truncated set to true. That shows that a cap exists, but it says little about where the cap begins. An implementation that sets truncated as soon as it has collected 500 rows passes this check, and so does one that sets it only when a 501st row exists. The check also never looks at the rows themselves, so an answer made of the wrong 500 rows would pass too.

The contract is clear: SQLQuery::Limits gives rows a default of 500 with the remark that more rows set truncated, and SQLQuery::Result describes truncated as more rows having existed than the limit allowed. A result of exactly 500 rows is therefore complete. The flag matters to the AI on the other end, because a false true sends it looking for rows that do not exist, while a false false lets it treat a partial list as the whole. I assume the query tool passes the default row limit on, which fits the existing expectation of 500.

I keep the 600-row statement with its three checks and put them into a fixture helper, expectRows, which takes the SQL, the expected count and the expected flag. Repeating the three checks for each size would bury the numbers that matter. The ToolCase table used by check compares complete answers, which would mean writing out hundreds of rows per case. The helper builds on decoded, so an error answer still fails with its text, and SCOPED_TRACE names the statement that went wrong. It returns the decoded answer, so that the 600-row case can also check that the last row kept is [500], meaning that the first 500 rows are the ones returned.

With the counting statement, 600 and 501 must both give 500 rows and true, 500 must give 500 rows and false, and 499 must give 499 rows and false. Today only the first of these is checked. If the flag were set on reaching the limit, the 600-row case would still pass, while the new 500-row case would fail because it expects false.

Generated rows never touch a sheet, so I also want rows that come from the workbook. Loan should provide 30 records, so joining it with itself gives 900 rows, enough to cross the limit without changing the fixture's workbook. Without a LIMIT that join must be truncated. With LIMIT 500 it must not be, since the statement itself asks for no more, and with LIMIT 501 it must be, because one row is left out. An AI that writes its own LIMIT relies on exactly this difference. The tool's behaviour stays as it is; these cases only state what the contract already promises.

@@ -109,6 +109,17 @@
     std::string text = call(tool, arguments);
     EXPECT_FALSE(text.starts_with("error: ")) << text;
     return JSONValue::decode(text);
+  }
+
+  // Runs the statement and checks how many rows its answer holds and whether
+  // it says that more existed; gives the answer back.
+  JSONValue expectRows(const std::string& sql, int count, bool truncated) {
+    SCOPED_TRACE(sql);
+    JSONValue answer = decoded("query", R"j({"sql":")j" + sql + R"j("})j");
+    EXPECT_EQ(answer["rows"]->arrayValue()->size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(*answer["row_count"]->intValue(), count);
+    EXPECT_EQ(*answer["truncated"]->boolValue(), truncated);
+    return answer;
   }
 
   void check(const std::vector<testing::ToolCase>& cases) {
@@ -350,12 +361,21 @@
   });
   EXPECT_FALSE(fs::exists(folder_ + "/x.db"));
 
-  JSONValue many = decoded(
-      "query",
-      R"j({"sql":"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<600) SELECT x FROM c"})j");
-  EXPECT_EQ(many["rows"]->arrayValue()->size(), 500u);
-  EXPECT_EQ(*many["row_count"]->intValue(), 500);
-  EXPECT_EQ(*many["truncated"]->boolValue(), true);
+  // An answer holds the first 500 rows; it is truncated only when there are more.
+  auto counting = [](int rows) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" + std::to_string(rows) +
+           ") SELECT x FROM c";
+  };
+  const JSONValue many = expectRows(counting(600), 500, true);
+  EXPECT_EQ(many["rows"]->arrayValue()->back().encodedData(), "[500]");
+  expectRows(counting(501), 500, true);
+  expectRows(counting(500), 500, false);
+  expectRows(counting(499), 499, false);
+  // The same for a sheet's rows (30 by 30 of them), and with the statement's own LIMIT.
+  const std::string pairs = "SELECT a.A FROM Loan AS a, Loan AS b";
+  expectRows(pairs, 500, true);
+  expectRows(pairs + " LIMIT 501", 500, true);
+  expectRows(pairs + " LIMIT 500", 500, false);
 }
 
 // A statement runs and is waited for off the main thread: the main thread
